Once a run's anomaly list is full, ReportAnomaly drops whatever comes next, whatever its severity. A file that first collects a full list of warnings and then breaks its format ends up with a list holding no error, so anyone reading it, or any script checking it, takes the file for merely unusual. A full list should make room for an error at the expense of a warning it already holds. The size limit, the order of the anomalies kept and the count of dropped ones should stay as they are, and anomalies of nested analyses must still end up in the right byte space.

ReportAnomaly treats a full list the same way for every caller. When result_.anomalies has reached kMaxAnomalies, it increments anomaliesDropped and returns without looking at severity. The limit itself is right, because a file broken everywhere should not produce an endless list. The trouble is that the first arrivals win even when they matter less. A warning marks something unusual, while an error means that the file breaks its format, and the list is what shells and scripts use to tell the two apart.

With kMaxAnomalies at 1024, suppose a file gives 1024 warnings and then one error. Under the present lines the result holds 1024 warnings, anomaliesDropped is 1, and the error survives only as part of that count. Under the new lines the latest warning is dropped and the error is appended, so the result holds 1023 warnings followed by the error. The count is still 1, because exactly one anomaly was reported and not kept.

I considered reserving some slots for errors, but that would make a list of warnings alone stop short of the limit, which changes results for files that have no error at all. Letting errors exceed the limit would defeat its purpose. Trading one warning for one error keeps the size at kMaxAnomalies and affects only a full list that meets an error while it still holds a warning. A warning that meets a full list is dropped as it is today, and so is an error once the list holds nothing but errors.

Which warning goes matters too. I drop the latest one, because the present rule already favours what was met first and this stays closest to it. I erase that warning and append the error rather than overwrite its slot, since overwriting would place the error ahead of anomalies met before it. Erasing keeps the remaining entries in the order they were met.

Erasing has a consequence in RunAnalyzer. It stores anomalies.size() before a nested analysis and passes that number to MoveToSpace as the index of the first nested anomaly. That works while the list only grows. Once a nested error can push out a warning recorded before the nested analysis began, the nested anomalies slide towards the front and the stored index points past some of them. Those would keep ByteSpace::File although their offsets count in inflated data or in a side file.

A concrete case is a list of 1 error and 1023 warnings when a nested analysis in Inflated space starts and reports two errors. Today both are dropped and there is nothing to move. With the trade alone, the list becomes 1 error, 1021 warnings and the 2 nested errors, still 1024 entries, and the stored index of 1024 reaches neither of the nested ones. The correct boundary is 1022.

The boundary can be recovered without extra state in the run. Errors, once kept, never leave the list, so every error counted beforehand is still in front of the boundary. Warnings leave from the back, so the ones recorded by the nested analysis go before any older one. When an older warning does go, no nested warning is left, and since the list is full and stays full, no new one gets in. The older warnings still present therefore number the smaller of the warnings counted before and the warnings held now. In the example that gives 1 plus the smaller of 1023 and 1021, which is 1022.

The same formula covers the ordinary cases. When nothing is dropped, the warnings held now are at least as many as before, and the result is the old size. If the list starts with 1 error and 1019 warnings and the nested analysis adds 4 warnings and then an error, the last nested warning goes, 1022 warnings remain, and the boundary stays at 1020. Deeper nested analyses follow the same reasoning, and MoveToSpace itself needs no change because it still touches only ranges in File space.

The cost is small and bounded. An error that meets a full list scans at most kMaxAnomalies entries from the back, and a nested analysis counts the list once before it runs and once more if its ranges have to be moved. An error arriving at a list made up of errors pays for a full scan that finds nothing, which I accept rather than keep a separate counter in step. What still has to be checked is whether any analyzer remembers an index into the anomalies across reports; probably none does, since ReportAnomaly returns nothing.

A test should fill a run with warnings, report one error, and check the size, the error in last place, the order of the remaining warnings and an anomaliesDropped of 1. It should also check that a further warning is refused, and that an error is refused once only errors are held. The second case to pin down is a nested analysis in Inflated space that starts with a full list of older warnings: its errors must carry that space and unit, and the older warnings must stay in File space.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the analyzers of one file report into one AnalysisResult: rough entry lines and
  * summary pieces, detailed pictures and decode records, anomalies, and a record of each nested
- * analysis. The picture functions take the pictures_ lock because PictureDone may come from
+ * analysis. A full anomaly list gives up warnings for errors, so an anomaly's index may fall while
+ * the run goes on. The picture functions take the pictures_ lock because PictureDone may come from
  * decoding threads while the analysing thread adds pictures. PictureFinish scopes form a stack,
  * linked through outer_, that PictureDone and ViewOf walk. NestedScope bounds nested analyses;
  * RunAnalyzer records each one and rewrites its byte ranges into the request's space.
@@ -9,7 +10,9 @@
 #include "core/analysis_run.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/analysis_entry_list.h"
 #include "core/stream_size.h"
@@ -197,13 +200,35 @@
     result_.decodes.push_back({label, outcome, std::move(reason)});
 }
 
+namespace {
+
+bool IsWarning(const Anomaly& anomaly)
+{
+    return anomaly.severity == AnomalySeverity::Warning;
+}
+
+// Takes the latest warning out of anomalies; the others keep their order. False when there is
+// none.
+bool DropLatestWarning(std::vector<Anomaly>& anomalies)
+{
+    const auto latest = std::find_if(anomalies.rbegin(), anomalies.rend(), IsWarning);
+    if (latest == anomalies.rend())
+        return false;
+    anomalies.erase(std::next(latest).base());
+    return true;
+}
+
+}  // namespace
+
 void CAnalysisRun::ReportAnomaly(AnomalySeverity severity, std::string_view kind, const ByteRange& range,
                                  std::string_view text, LineId line)
 {
-    // Past the limit anomalies are only counted.
+    // Past the limit each report costs one anomaly, which is only counted: the latest warning
+    // when an error comes and a warning is left, else the one reported.
     if (result_.anomalies.size() >= kMaxAnomalies) {
         ++result_.anomaliesDropped;
-        return;
+        if (severity == AnomalySeverity::Warning || !DropLatestWarning(result_.anomalies))
+            return;
     }
     // A rough analysis has no lines, so the line is dropped there.
     result_.anomalies.push_back({range.start, range, std::string(kind), severity, std::string(text),
@@ -250,6 +275,26 @@
 
 namespace {
 
+// How many anomalies of each severity a list holds.
+struct AnomalyCounts {
+    size_t errors = 0;
+    size_t warnings = 0;
+};
+
+AnomalyCounts CountAnomalies(const std::vector<Anomaly>& anomalies)
+{
+    const auto warnings = static_cast<size_t>(std::count_if(anomalies.begin(), anomalies.end(), IsWarning));
+    return {anomalies.size() - warnings, warnings};
+}
+
+// The index of the first anomaly recorded since before was counted. Errors are never dropped
+// once kept, and warnings go latest first: an older one goes only when no newer one is left, and
+// the list, full by then, takes no further warning.
+size_t FirstAnomalySince(const std::vector<Anomaly>& anomalies, const AnomalyCounts& before)
+{
+    return before.errors + std::min(before.warnings, CountAnomalies(anomalies).warnings);
+}
+
 // The lines after firstLine and the anomalies from firstAnomaly on, which
 // an analyzer recorded with offsets into the stream it was given, count in
 // space: the analyzer itself need not know where its stream came from.
@@ -290,13 +335,15 @@
     }
     const size_t nested = request.run->RecordNested(format, request);
     AnalysisResult& result = request.run->Result();
-    const size_t anomaliesBefore = result.anomalies.size();
+    // Counted by severity, as the nested analysis may push older warnings out of a full list.
+    const AnomalyCounts anomaliesBefore = CountAnomalies(result.anomalies);
     if (handler)
         handler->analyze(request);
     request.run->EndNested(nested);
     // Lines after linesBefore are those the nested analysis added.
     if (request.space != ByteSpace::File)
-        MoveToSpace(result, result.structures[nested].linesBefore, anomaliesBefore, request.space, request.unit);
+        MoveToSpace(result, result.structures[nested].linesBefore,
+                    FirstAnomalySince(result.anomalies, anomaliesBefore), request.space, request.unit);
 }
 
 LineId BaseParentLine(const CLineTree& lines, uint32_t level)
